The file system layer tests check the fallback from XDG_CONFIG_HOME to HOME only with a relative value. An unset or an empty variable is the ordinary case on many systems, yet neither is tried. Nothing shows that a layer keeps its home folder when the environment changes later, or that the configuration file search follows a home folder set by the host. Please cover these cases, and let the tests' environment guard take a new value while it is alive, still restoring the original at the end. Existing expectations must keep holding.

The layer documents its writable folder as "$XDG_CONFIG_HOME/<subdir>/", or "$HOME/.config/<subdir>/" when that variable is not set to an absolute path. Three kinds of value fall under the second half of that rule: a relative path, an empty string and no variable at all. The present fallback block builds one layer with XDG_CONFIG_HOME set to "relative", so it covers the first kind and leaves the other two untested.

The gap matters because the three kinds can fail in different ways. A null result from getenv needs its own check before the text is looked at, and an empty string passes a null check while still naming no folder. A layer that tested only for null would turn an empty XDG_CONFIG_HOME into "/VeskTest/", directly under the root. The relative case would not necessarily reveal that mistake, and a missing variable is probably what many users have.

ScopedEnv is already prepared for this. Its constructor treats a null value as a request for an absent variable, and its comment says that this differs from an empty one. The guards in the home folder test and the search test all pass real text, though, so that branch is not used there. What the guard cannot do is move to another value once it exists, because the choice between setenv and unsetenv is written into the constructor, and a mirror image of it into the destructor.

I therefore give the guard a set function that holds this choice once. The constructor saves the old state and then calls set with its argument. The destructor calls set with the saved text when mHad is true, and with null otherwise. The saved state is written only in the constructor, so any number of calls to set leaves the final restoration unchanged. If a variable starts as "/a", the guard is built with "/b" and set is later called with "/c", the destructor puts "/a" back. A variable that was absent before the guard is absent again afterwards, and one that was empty becomes empty again, because mHad separates those two cases.

A second guard nested inside the first would also work, since the inner one would restore the outer value when it ends. I prefer set because a change of environment under a living layer is then stated as just that, with one saved value per variable. It also lets the fallback case step through its values with one pair of guards. Constructing fresh guards in each round of the loop would be correct too, but it would put the variables back between rounds for no benefit.

The fallback case becomes a loop over "relative", an empty string and null. Each round gets its own HOME, "/home0", "/home1" and "/home2" under the scratch folder. This is important for the check that the folder was made: with one shared HOME, the first round would create ".config/VeskTest", and the later rounds would find it there even if their layer created nothing. The old expectation for "relative" remains in substance, with "/home0" in place of "/home".

To take the empty string as an example, the present lines never build a layer with it, so a wrong "/VeskTest/" would go unnoticed. In the new loop it is the second value, and getHomePath must return the scratch path followed by "/home1/.config/VeskTest/". The null value is the third, and the result must end in "/home2/.config/VeskTest/". A SCOPED_TRACE names the value in any failure message, and it has to handle null separately because a std::string cannot be built from a null pointer.

The absolute case can be sharpened at the same time. It already checks that the path comes from XDG_CONFIG_HOME, but HOME is left as the machine has it, so a stray folder made there would not be noticed. I point HOME at a scratch folder that does not exist and expect it to be missing still once the layer is built. The documentation says that the constructor creates the home folder and the configuration folder above it, and with an absolute XDG_CONFIG_HOME neither of those lies under HOME.

The next case concerns time. The layer keeps its home path in a member, and getHomePath returns that member, so a change of environment after construction must not move an existing layer. This is worth pinning down because a host that already has its paths would otherwise begin writing its configuration somewhere else. The test builds one layer with "/before", moves the variable to "/after", and expects the first layer to answer with "/before/VeskTest/" for both its home path and a writable path. A second layer built at that point must answer "/after/VeskTest/", which proves that the change really took effect and that the first expectation does not pass by accident.

The search test ends by calling setHomePath with "/elsewhere" and checking only getWritablePath. That leaves open whether getConfigFilePath uses the new folder too. At that point plugins.cfg exists in "App", "first" and "second", but not in "elsewhere". The search should now return the copy in "first", because "App" is no longer a candidate. A search that still remembered the old home would return the copy in "App" and fail. Once a copy is written into "elsewhere", that one must win, just as the user's copy did before.

Two smaller rules fit in the same place. The header says that a slash is added to a folder that does not end in one, so passing "/elsewhere/" must give exactly "/elsewhere/" without a doubled slash. The test checks this for configuration folders already, but not for the home folder. With an empty list of configuration folders, the home folder is the one candidate left. To make that observable I write other.cfg into "first", expect it to be found there, then clear the list and expect the writable path in "elsewhere" instead.

I deliberately leave some inputs out. An absolute XDG_CONFIG_HOME that itself ends in a slash might produce a doubled slash or might not, and the documented rule does not settle it. The same goes for HOME being absent together with XDG_CONFIG_HOME. I also do not assert whether setHomePath creates its folder, since the documentation promises creation only for the constructor. An expectation on any of these would fix behaviour that nobody has stated.

Two comments need to change along with the guard. The opening comment says that the guard swaps variables before the layer is built, which stops being the whole story once one test changes a variable afterwards. The comment above ScopedEnv speaks only of the per-user configuration folder, while the class handles any variable and is used for HOME as well. The tests need no new header, since std::to_string comes with the string header that the file must already have for its std::string members.

@@ -1,7 +1,8 @@
 /*
  * Checks where the per-user and configuration folders are found, which copy of a configuration
  * file wins, and the basic file operations. A scoped guard swaps environment variables before the
- * layer is built, so that the home path comes from the swapped values. Scratch folders take the
+ * layer is built, so that the home path comes from the swapped values; it can also change them
+ * afterwards, to show that a layer keeps the path it was built with. Scratch folders take the
  * place of the real user configuration.
  */
 #include <VeskFileSystemLayer.h>
@@ -18,7 +19,8 @@
 
 namespace FileSystemLayerTests {
 
-// Points the per-user configuration folder somewhere else for the life of a test.
+// Gives an environment variable other values for the life of the guard, then restores the value it
+// had before, or its absence.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : mName(name)
@@ -28,16 +30,16 @@
         // Copied, because a later setenv may invalidate the pointer that getenv returned.
         if (old)
             mOld = old;
-        // A null value means the variable should be absent, which differs from being empty.
+        set(value);
+    }
+    ~ScopedEnv() { set(mHad ? mOld.c_str() : nullptr); }
+
+    // Changes the variable again; what the destructor restores stays the same.
+    // A null value means the variable should be absent, which differs from being empty.
+    void set(const char* value)
+    {
         if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    ~ScopedEnv()
-    {
-        if (mHad)
-            setenv(mName.c_str(), mOld.c_str(), 1);
+            setenv(mName.c_str(), value, 1);
         else
             unsetenv(mName.c_str());
     }
@@ -66,20 +68,43 @@
     VeskTest::ScratchDir dir("vesk-layer");
     {
         ScopedEnv xdg("XDG_CONFIG_HOME", (dir.path() + "/xdg").c_str());
+        ScopedEnv home("HOME", (dir.path() + "/home").c_str());
         FileSystemLayer layer("VeskTest");
         EXPECT_EQ(layer.getHomePath(), dir.path() + "/xdg/VeskTest/");
         EXPECT_TRUE(FileSystemLayer::fileExists(dir.path() + "/xdg/VeskTest")) << "made when missing";
         EXPECT_EQ(layer.getWritablePath("vesk.cfg"), dir.path() + "/xdg/VeskTest/vesk.cfg");
         EXPECT_EQ(layer.getConfigPaths(), (StringVector{executableFolder()}));
+        EXPECT_FALSE(FileSystemLayer::fileExists(dir.path() + "/home")) << "HOME plays no part";
     }
-    {
-        // A relative XDG_CONFIG_HOME is ignored, in favour of the home folder's .config.
-        ScopedEnv xdg("XDG_CONFIG_HOME", "relative");
-        ScopedEnv home("HOME", (dir.path() + "/home").c_str());
+    // An XDG_CONFIG_HOME that is relative, empty or absent is ignored, in favour of the home
+    // folder's .config. Each value gets a HOME of its own, so that a folder made for one value
+    // cannot pass for the folder of the next.
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", nullptr);
+    const char* const ignoredValues[] = {"relative", "", nullptr};
+    int count = 0;
+    for (const char* value : ignoredValues) {
+        SCOPED_TRACE(value ? "XDG_CONFIG_HOME is \"" + std::string(value) + "\"" : std::string("no XDG_CONFIG_HOME"));
+        const std::string homeFolder = dir.path() + "/home" + std::to_string(count++);
+        xdg.set(value);
+        home.set(homeFolder.c_str());
         FileSystemLayer layer("VeskTest");
-        EXPECT_EQ(layer.getHomePath(), dir.path() + "/home/.config/VeskTest/");
-        EXPECT_TRUE(FileSystemLayer::fileExists(dir.path() + "/home/.config/VeskTest"));
+        EXPECT_EQ(layer.getHomePath(), homeFolder + "/.config/VeskTest/");
+        EXPECT_TRUE(FileSystemLayer::fileExists(homeFolder + "/.config/VeskTest"));
     }
+}
+
+TEST(FileSystemLayer, HomeIsSettledWhenTheLayerIsBuilt)
+{
+    VeskTest::ScratchDir dir("vesk-layer");
+    ScopedEnv xdg("XDG_CONFIG_HOME", (dir.path() + "/before").c_str());
+    FileSystemLayer early("VeskTest");
+    xdg.set((dir.path() + "/after").c_str());
+    EXPECT_EQ(early.getHomePath(), dir.path() + "/before/VeskTest/");
+    EXPECT_EQ(early.getWritablePath("vesk.cfg"), dir.path() + "/before/VeskTest/vesk.cfg");
+    // A layer built now shows that the change did take effect.
+    FileSystemLayer late("VeskTest");
+    EXPECT_EQ(late.getHomePath(), dir.path() + "/after/VeskTest/");
 }
 
 TEST(FileSystemLayer, ConfigFilePathTakesTheFirstCandidateThatExists)
@@ -104,6 +129,18 @@
 
     layer.setHomePath(dir.path() + "/elsewhere");
     EXPECT_EQ(layer.getWritablePath("x"), dir.path() + "/elsewhere/x");
+    // The search follows the new home folder: the copy in App no longer counts.
+    EXPECT_EQ(layer.getConfigFilePath("plugins.cfg"), dir.path() + "/first/plugins.cfg");
+    dir.write("elsewhere/plugins.cfg", "moved");
+    EXPECT_EQ(layer.getConfigFilePath("plugins.cfg"), dir.path() + "/elsewhere/plugins.cfg");
+    layer.setHomePath(dir.path() + "/elsewhere/");
+    EXPECT_EQ(layer.getHomePath(), dir.path() + "/elsewhere/") << "no second slash";
+
+    // Without configuration folders, the home folder is the one candidate left.
+    dir.write("first/other.cfg", "1");
+    EXPECT_EQ(layer.getConfigFilePath("other.cfg"), dir.path() + "/first/other.cfg");
+    layer.setConfigPaths(StringVector());
+    EXPECT_EQ(layer.getConfigFilePath("other.cfg"), dir.path() + "/elsewhere/other.cfg");
 }
 
 TEST(FileSystemLayer, FileOperations)
